Rounded rectangles can only show a lighter strip along their top edge. A pressed button or a recessed field needs a darker strip, and a raised tile often wants its strip along the bottom, but a style with a negative `highlight` or a negative `highlightWidth` simply gets no strip. Please let a negative `highlight` darken instead of lighten, and a negative `highlightWidth` put the strip along the bottom edge, in any combination, from code and from templates. Styles where both are positive must look as they do now, and pictures cached by earlier runs must not hide the new looks.

The strip is controlled by `lit`, which `RasterizeRoundedRect` sets only when `s.highlight > 0` and `hl > 0`, where `hl` is `highlightWidth` times `ppu`. A negative value in either field therefore switches the effect off without any sign of it. The style describes `highlight` as the strength of a lighter top edge from 0 to 1, so negative values have no meaning today. That makes the signs free to use, and it suits a job in which `RoundedRectStyle` itself should stay as it is.

The geometry is nearly there already. The light falls on whatever lies outside a copy of the box that is moved down by `hl`, measured as `BoxDistance(px, py - hl, hw, hh, r)`. Bitmap rows run down, so a negative `hl` moves that copy up, and the part left uncovered is a strip along the bottom edge with the same thinning at the corners. For the position, only the `hl > 0` test stands in the way.

The tone needs more than a relaxed test. The colour step is `Lerp(c.r, 1, light)`, which always pulls towards white. If I let a negative `light` through, a white channel would stay at 1, because the distance to white is zero, and a channel of 0.2 with a `light` of -0.5 would become -0.2. That is extrapolation away from white, and it does nothing at all on the fill where a dark strip is most wanted. A dark strip has to interpolate towards 0, with the magnitude of the light as the weight.

I therefore put the strip into a small struct, `EdgeLight`, which holds the signed strength and the signed shift in pixels. `On` says whether there is a strip, `At` gives the signed light at a point, and `Apply` picks white or black from the sign of the strength and blends by the absolute light. The two signs then have one place where their meaning is written down, and the pixel loop keeps its shape. Putting sign tests straight into the loop would work too, but it would spread one rule over three spots.

Take a white box of 100 by 100 pixels with radius 10, `ppu` 1, no border and no shadow, with `highlight` -0.5 and `highlightWidth` -3. Today `lit` is false, so the pixel at column 50 of row 99 is stored as 255 in every channel. With the new rule, `py` is 49.5 there and the shifted distance is taken at 52.5, which gives 2.5. Adding 0.5 and clamping gives 1, so the light is -0.5, the channel becomes 0.5, and it is stored as 128. Rows 97 to 99 take the full strip in that column. At row 96 the shifted distance is -0.5, the light is zero, and the pixel stays 255. Row 0 also stays 255.

For a positive style the arithmetic must not move. Take the same box with a fill of 0.2 grey, `highlight` 0.5 and `highlightWidth` 3. In column 50 of row 0 the light is 0.5 both now and afterwards, and each channel goes from 0.2 to 0.6, stored as 153. `At` evaluates the same expression with `shift` in the place of `hl`, and `Apply` uses a tone of 1 and an absolute value that changes nothing for a positive light. So existing styles with two positive values keep their pixels.

The shortcut for deep interior pixels depends on `light == 0`. When the strength is negative and the clamped factor is zero, the product is negative zero, which still compares equal to zero. The shortcut therefore keeps working for dark strips, and a pixel inside a dark strip has a non-zero light and falls through to the full path. No change to that condition is needed.

Alpha deserves a word as well. `Apply` passes `c.a` through, as the present colour step does, and coverage is multiplied in afterwards. A dark strip on a translucent fill thus darkens the colour without making the rectangle more opaque, and the antialiased rim keeps its coverage. A strength below -1 would push channels under 0, just as one above 1 pushes them over 1 today, and the clamp in `Store` catches both. If either field is zero, `On` is false and there is still no strip.

The raster cache needs care. `CacheKey` puts a fingerprint of a probe picture into each name, so that a changed rasteriser does not read old pictures. The present probe has `highlight` 0.5 and leaves `highlightWidth` at its default of 3, so its pixels would come out the same after this change. A picture with a negative `highlight` that an earlier run kept without a strip would then be found under the same name and shown. The new look would be missing on exactly those machines that had already drawn such a style.

One probe cannot cover this, because light and dark are the two signs of a single field, and so are top and bottom. I draw the probe twice, once with both fields positive and once with both negative, and fingerprint the pixels of both pictures together. The cost is one more small bitmap per run, since the static is initialised only once, and pictures kept under the old fingerprint are drawn afresh. I prefer that to a hand-kept version number, which somebody has to remember to raise.

Templates need no new key. `Load` already reads both values with `props::Float`, which accepts any number, so a template can write a negative one today and simply sees nothing for it. What is missing there is the meaning, so I state it in the comment above `Load`. The skins and one of the game blocks set whole styles through `SetStyle`, and they probably pass positive values or zero, in which case nothing changes for them.

A test should pin the four sign combinations by calling `RasterizeRoundedRect` directly. With a mid-grey fill, each combination should change exactly one of the top and bottom rows in the middle column, in the direction that the sign of `highlight` gives. A further check on a white fill with a negative `highlight` would catch the mistake of extrapolating away from white. It is also worth checking that the alpha in the strip equals the alpha of the same pixel with `highlight` 0.

@@ -31,6 +31,31 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The strip of light along one edge of the box. The signs of the style's two fields choose the
+// look: a highlight above 0 lightens and one below 0 darkens, while a highlightWidth above 0 lies
+// along the top edge and one below 0 along the bottom edge.
+struct EdgeLight {
+  float strength = 0;  // the style's highlight
+  float shift = 0;     // the style's highlightWidth in pixels
+
+  bool On() const { return strength != 0 && shift != 0; }
+
+  // The light at a point: 0 away from the strip, strength within it, so below 0 where it darkens.
+  float At(float px, float py, float hw, float hh, float r) const {
+    // The light falls on what lies outside a copy of the box moved down by shift, or up when
+    // shift is negative. That leaves a strip along the edge the copy has moved away from, which
+    // thins out around the corners.
+    return Clamp01(BoxDistance(px, py - shift, hw, hh, r) + 0.5f) * strength;
+  }
+
+  // The colour drawn towards white or black by the light that At gave; its alpha stays.
+  Color Apply(const Color& c, float light) const {
+    // Darkening needs black as its target: moving away from white would leave a white fill white.
+    const float tone = strength > 0 ? 1.0f : 0.0f, t = std::fabs(light);
+    return {Lerp(c.r, tone, t), Lerp(c.g, tone, t), Lerp(c.b, tone, t), c.a};
+  }
+};
 
 // "Over" compositing in straight alpha.
 void Over(float* dst, const float* src) {
@@ -73,10 +98,11 @@
   return key;
 }
 
-// The name of a rectangle's picture in the raster cache. It carries the fingerprint of a probe
-// drawn with every effect, so a changed rasteriser does not read pictures of the old one.
+// The name of a rectangle's picture in the raster cache. It carries the fingerprint of two probes
+// that show every effect between them, so a changed rasteriser does not read pictures of the old
+// one.
 std::string CacheKey(const Resources::ShareKey& key) {
-  // The static is initialised on the first call, so the probe is drawn once per run and later
+  // The static is initialised on the first call, so the probes are drawn once per run and later
   // calls only append their key.
   static const std::string version = [] {
     RoundedRectStyle probe;
@@ -87,12 +113,18 @@
     probe.border = 2.5f;
     probe.borderColor = {1, 1, 1, 0.6f};
     probe.shadowBlur = 6;
-    probe.highlight = 0.5f;
-    const platform::Bitmap b = RasterizeRoundedRect(probe, 1.5f, 37, 29, 11);
+    std::string pixels;
+    // Light and dark are the two signs of one field, and so are top and bottom; one picture
+    // cannot show both.
+    for (float sign : {1.0f, -1.0f}) {
+      probe.highlight = 0.5f * sign;
+      probe.highlightWidth = 3 * sign;
+      const platform::Bitmap b = RasterizeRoundedRect(probe, 1.5f, 37, 29, 11);
+      pixels.append(reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size());
+    }
     // Sixteen hex digits and the terminator.
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(Fingerprint({reinterpret_cast<const char*>(b.pixels.data()), b.pixels.size()})));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fingerprint(pixels)));
     return std::string(hex);
   }();
   std::string name = "rounded-rect " + version;
@@ -116,9 +148,10 @@
   // Beyond half the short side the corners would overlap. A radius of 24 at ppu 2 asks for 48
   // pixels, but a 60 x 200 bitmap gets 30 and so has fully round ends.
   const float r = std::clamp(s.radius * ppu, 0.0f, std::min(hw, hh));
-  const float border = s.border * ppu, blur = s.shadowBlur * ppu, hl = s.highlightWidth * ppu;
+  const float border = s.border * ppu, blur = s.shadowBlur * ppu;
+  const EdgeLight edge{s.highlight, s.highlightWidth * ppu};
   const float sox = s.shadowOffset.x * ppu, soy = -s.shadowOffset.y * ppu;  // bitmap rows run down
-  const bool shadow = blur > 0 && s.shadowAlpha > 0, lit = s.highlight > 0 && hl > 0;
+  const bool shadow = blur > 0 && s.shadowAlpha > 0, lit = edge.On();
   for (int y = 0; y < b.height; ++y) {
     // Measured at the pixel's centre and from the rectangle's centre, as BoxDistance expects; the
     // margin rows fall outside -hh..hh.
@@ -142,10 +175,8 @@
         Color c = rowColor;
         float k = 0;
         if (border > 0) k = Clamp01(d + border + 0.5f);  // 1 within the border band
-        float light = 0;
-        // The light falls on what lies outside a copy of the box moved down by hl. That leaves a
-        // strip along the top edge which thins out around the corners.
-        if (lit) light = Clamp01(BoxDistance(px, py - hl, hw, hh, r) + 0.5f) * s.highlight;
+        float light = 0;  // below 0 darkens
+        if (lit) light = edge.At(px, py, hw, hh, r);
         // Deep inside, untouched by border and light and fully covered: the row's own fill.
         if (cover == 1 && k == 0 && light == 0 && rowColor.a == 1) {
           // Nothing beneath can show through here, so the shadow and the compositing are skipped;
@@ -159,7 +190,7 @@
           // border alpha of 0.6 becomes 0.8 where k is 1.
           c.a = Lerp(rowAlpha, 1.0f, k * s.borderColor.a);
         }
-        if (lit) c = {Lerp(c.r, 1, light), Lerp(c.g, 1, light), Lerp(c.b, 1, light), c.a};
+        if (lit) c = edge.Apply(c, light);
         // Coverage scales the alpha alone, so edge pixels keep their full colour and do not
         // darken.
         fill[0] = c.r, fill[1] = c.g, fill[2] = c.b, fill[3] = c.a * cover;
@@ -207,7 +238,8 @@
 }
 
 // A missing key keeps the current value. Only the presence of "fillBottom" turns the gradient on,
-// and no key turns it off.
+// and no key turns it off. "highlight" and "highlightWidth" may be negative: the first then darkens
+// instead of lightening, and the second puts the strip along the bottom edge instead of the top.
 void RoundedRect::Load(const nlohmann::json& j) {
   style_.radius = props::Float(j, "radius", style_.radius);
   style_.fill = props::Colour(j, "fill", style_.fill);
